The desktop window tests bundle unrelated behaviours. One case covers a spoken announcement, the speed bar, a language text and the quit question, and another covers both the single About window and a failing donation link, so a failure says little about what broke. These behaviours are also only half checked: the speed bar gets one step in one direction, the language text is only typed, and the donation link is tried with a single failure code. Give these behaviours their own cases, keep the existing checks, and cover the speed bar's ends, a language text set by the model, and the donation link's other kinds of result.

The announcement case starts with the PTT indicators and the clips heard, and then carries straight on with three other subjects. It steps the speed bar named V2, types into Text27 and waits for Command29 to be renamed, and finally closes the window twice to exercise the quit question. None of the three depends on the indicators. They share a body only because the window is already open.

That arrangement costs something whenever a check fails. The body uses `ASSERT_TRUE(RunToIdle(h))`, so an announcement that never falls idle stops the case before the speed bar, the language text and the quit question are tried at all. The case's name mentions only the time and the indicators, so a broken rename would be reported under a misleading title. The About case has the same problem, because its donation link checks run only after a series of hide and show steps.

I split by behaviour and keep the existing expectations. The announcement case ends after its Text2 check. The language text and the quit question become cases directly below it, and the speed bar gets a case after the volume one, where the thumb helpers are already defined. Each case then starts from the fixture's fresh window, so no subject inherits state from another by accident. The alternative of wrapping the sections in `SCOPED_TRACE` would give better messages, but an early assertion would still hide the later sections.

The language text is checked in one direction today: typing "Sag die Zeit & mehr" changes the button to "Sag die Zeit && mehr" after 500 ms. I keep that and also check that `form.LanguageText(27)` holds the typed text with its single ampersand as soon as the typing is done. This separates two possible faults. If the model lacks the text, the line edit's binding is broken. If the model has it and the button does not, the fault lies in the renaming or in the button's own binding.

The other direction needs its own input. The new case sets "Zeit ansagen" on the model through `form.Dispatch`, expects the line edit to show it at once, and expects Command29 to show it after another 500 ms. The present lines never set this text from the model, so a line edit that ignored the model would go unnoticed. The second caption has no ampersand, which also confirms that the button follows a plain text unchanged.

For the quit question I keep the scripted answers No and then Yes. After the first `view.close()` I expect exactly one answer to remain, which pins one question to one attempt. The present checks establish that the window is visible and that the program has not ended, but that is weaker than saying the window still works. So the case then presses Command29, waits for idle and expects at least four clips, the same count the announcement case uses. Only after that does it close again with Yes. This also keeps the situation the present lines test, where the program ends with an announcement already behind it.

The speed bar is the thinnest of the present checks. One `SliderSingleStepAdd` must leave `form.V2.value()` below 100, and that is all. A bar that moved the right way but could not reach the end of its range would pass. The model's scroll bar runs from 200 down to 10, with Min above Max, which is exactly the arrangement where a toolkit binding can get a limit or a direction wrong.

With the new case the same step still has to land below 100. Then `SliderToMinimum` must give 200 and `SliderToMaximum` must give 10. The widget's minimum corresponds to the model's 200 because an added step lowers the model's value. I write 200 and 10 as literals rather than reading the limits back from the model, since the percentages at the ends are what the operator relies on.

Values alone do not show that 200 is at the top, so the case also looks at where the thumb is drawn. The existing helper computes the thumb's centre and then returns only its x coordinate, which is useless for a vertical bar. The calculation before that already takes the orientation into account. I therefore let it return the whole point as `ThumbCentre` and keep `ThumbCentreX` as a small function on top of it, so the volume case continues to call what it calls today.

The thumb checks compare positions instead of naming pixels. The y coordinate at 200 must be smaller than the one at 10, a speed of 100 set on the model must land strictly between them, and setting 200 on the model must bring the thumb back to the same y as before. The last two cover the direction from model to widget. Absolute coordinates would depend on style, font and resolution, and would make the case fragile for no benefit.

Two pieces of preparation matter there. The bar belongs to the Details panel, so the case shows that panel and processes events first, since a bar that has not been laid out might have no useful length for its thumb. It also runs one whole announcement beforehand, because the present lines move the bar after one, and I prefer to keep that condition rather than introduce a new one unnoticed.

In the About case the donation part moves out and opens the window itself. The failing link with result 2 keeps the combo selection, the click and the checks that follow. What stays behind gains one expectation: after About has been closed from its title bar and opened again with Command2, it must be visible. At that point the present lines compare only the pointer, which would also match a window that stayed hidden.

The donation link has more outcomes than one failure. The opener's convention, as declared for the program, is that 1 to 32 are failures that get reported, 33 and above are successes, and 0 is passed over in silence. I test the edges with 0, 1, 32, 33 and 42. With 32 the number of message boxes must grow by one, and with 33 it must not grow, so an off-by-one in the range would show. Result 2 alone cannot reveal that. I do not check the wording for 1 and 32, since only the presence of a message is at issue.

Each of those results is paired with a different donation amount, walking the list from index 4 down to 0. Selecting the same index repeatedly might emit no change signal, and then a later round would prove less than it seems to. A changing index avoids this and also sends all five amounts through `DonationLink`. Every round expects exactly one more opened link and compares it with the link for the amount shown, so a silent outcome cannot be confused with a click that did nothing.

@@ -66,25 +66,40 @@
   EXPECT_GE(h.media.heard.size(), 4u);
   EXPECT_EQ(Widget<QLabel>("PTT")->text(), "PTT OFF");
   EXPECT_EQ(Widget<QLineEdit>("Text2")->text().toStdString(), form.Text3.text());
-  // The speed bar has 200 % at its top: a step down slows playback.
-  Widget<QScrollBar>("V2")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_LT(form.V2.value(), 100);
-  // A language text renames its captions within half a second; the ampersand is no mnemonic.
-  Widget<QLineEdit>("Text27")->selectAll();
-  QTest::keyClicks(Widget<QLineEdit>("Text27"), "Sag die Zeit & mehr");  // typed over
+}
+
+// A language text renames its captions within half a second, whether the operator types it or
+// the model sets it; the ampersand is no mnemonic.
+TEST_F(Window, ALanguageTextRenamesItsCaptions) {
+  QLineEdit* text = Widget<QLineEdit>("Text27");
+  text->selectAll();
+  QTest::keyClicks(text, "Sag die Zeit & mehr");  // typed over
+  EXPECT_EQ(form.LanguageText(27).text(), "Sag die Zeit & mehr");
   h.loop.AdvanceBy(500);
   EXPECT_EQ(Widget<QPushButton>("Command29")->text(), "Sag die Zeit && mehr");
-  // The quit question: No keeps the window, Yes ends.
+  form.Dispatch([&] { form.LanguageText(27).set_text("Zeit ansagen"); });
+  EXPECT_EQ(text->text(), "Zeit ansagen");
+  h.loop.AdvanceBy(500);
+  EXPECT_EQ(Widget<QPushButton>("Command29")->text(), "Zeit ansagen");
+}
+
+// The quit question: No keeps the window, Yes ends.
+TEST_F(Window, ClosingAsksTheQuitQuestion) {
   h.dialogs.answers = {MsgAnswer::kNo, MsgAnswer::kYes};
   EXPECT_FALSE(view.close());
+  EXPECT_EQ(h.dialogs.answers.size(), 1u);  // one question for one attempt
   EXPECT_TRUE(view.isVisible() && !form.ended());
+  // The kept window goes on working.
+  Click("Command29");
+  ASSERT_TRUE(RunToIdle(h));
+  EXPECT_GE(h.media.heard.size(), 4u);
   EXPECT_TRUE(view.close());
   EXPECT_TRUE(form.ended());
 }
 
 // Where a bar's thumb is drawn, in the window's coordinates: the style options filled as the
 // bar fills them for its paint event.
-int ThumbCentreX(QScrollBar* bar, QWidget* window) {
+QPoint ThumbCentre(QScrollBar* bar, QWidget* window) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.subControls = QStyle::SC_All;
@@ -101,7 +116,10 @@
                           : bar->invertedAppearance();
   const QRect thumb =
       bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  return bar->mapTo(window, thumb.center()).x();
+  return bar->mapTo(window, thumb.center());
+}
+int ThumbCentreX(QScrollBar* bar, QWidget* window) {
+  return ThumbCentre(bar, window).x();
 }
 // The column of the bar's picture, between its arrows, that is drawn darkest: where the eye
 // finds the thumb.
@@ -146,6 +164,32 @@
   EXPECT_GT(form.V1.value(), -3000);
 }
 
+// The speed bar has 200 % at its top: a step down slows playback, its ends are the ends of the
+// model's range, and the thumb stands where the model's speed is.
+TEST_F(Window, TheSpeedBarHasTwoHundredPerCentAtItsTop) {
+  view.SetDetailsShown(true);
+  QApplication::processEvents();
+  Click("Command29");
+  ASSERT_TRUE(RunToIdle(h));
+  QScrollBar* bar = Widget<QScrollBar>("V2");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_LT(form.V2.value(), 100);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form.V2.value(), 200);
+  const int top = ThumbCentre(bar, &view).y();
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(form.V2.value(), 10);
+  const int bottom = ThumbCentre(bar, &view).y();
+  EXPECT_LT(top, bottom);
+  // The thumb follows the model as well.
+  form.Dispatch([&] { form.V2.set_value(100); });
+  const int between = ThumbCentre(bar, &view).y();
+  EXPECT_LT(top, between);
+  EXPECT_LT(between, bottom);
+  form.Dispatch([&] { form.V2.set_value(200); });
+  EXPECT_EQ(ThumbCentre(bar, &view).y(), top);
+}
+
 TEST_F(Window, VoiceButtonsFollowTheirFolders) {
   // Choosing a voice in mp3 makes it the active one, and the voice check is asked about it.
   Click("Command4");  // the Default button fills voice 2's folder
@@ -161,7 +205,7 @@
   EXPECT_EQ(Widget<QLabel>("VoiceStatus2")->toolTip(), "checked");
 }
 
-TEST_F(Window, AboutIsOneWindowAndAFailingDonationLinkIsReported) {
+TEST_F(Window, AboutIsOneWindow) {
   Click("Command2");
   AboutWindow* about = view.about();
   ASSERT_NE(about, nullptr);
@@ -181,7 +225,14 @@
   EXPECT_FALSE(form.about_window()->visible());
   Click("Command2");
   EXPECT_EQ(view.about(), about);
-  // A failing donation link shows the message for its code, and About goes.
+  EXPECT_TRUE(about->isVisible());
+}
+
+// A failing donation link shows the message for its code, and About goes.
+TEST_F(Window, AFailingDonationLinkIsReported) {
+  Click("Command2");
+  AboutWindow* about = view.about();
+  ASSERT_NE(about, nullptr);
   h.shell.result = 2;
   about->findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
   about->findChild<QPushButton*>("Command4")->click();
@@ -191,6 +242,33 @@
   EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::kExclamation);
   EXPECT_EQ(h.shell.opened.back(), link);
   EXPECT_FALSE(about->isVisible());
+}
+
+// The opener's results at the edges of their ranges: a failure code gets one message box, a
+// success and the unreported result get none. The link reaches the desktop each time.
+TEST_F(Window, OnlyAFailureCodeOfTheDonationLinkGetsAMessage) {
+  const std::pair<int, bool> results[] = {{kShellNotReported, false},
+                                          {1, true},
+                                          {kShellLastFailure, true},
+                                          {kShellFirstSuccess, false},
+                                          {kShellOpened, false}};
+  int index = 5;
+  for (const auto& [result, reported] : results) {
+    SCOPED_TRACE(result);
+    Click("Command2");
+    AboutWindow* about = view.about();
+    ASSERT_NE(about, nullptr);
+    h.shell.result = result;
+    const size_t shown = h.dialogs.shown.size();
+    const size_t opened = h.shell.opened.size();
+    auto* amounts = about->findChild<QComboBox*>("Combo1");
+    amounts->setCurrentIndex(--index);  // an amount of its own for each result
+    const std::string link = DonationLink(amounts->currentText().toStdString());
+    about->findChild<QPushButton*>("Command4")->click();
+    EXPECT_EQ(h.dialogs.shown.size(), shown + (reported ? 1 : 0));
+    ASSERT_EQ(h.shell.opened.size(), opened + 1);
+    EXPECT_EQ(h.shell.opened.back(), link);
+  }
 }
 
 TEST_F(Window, TheKeyboardReachesEveryControlOnceAndArrowsStayInTheirGroup) {
